The four text option buttons (auto size, vertical centring, transparent background, warning sign) are each described in two separate switches: one for the click, one for the check mark and enabled state. If a new option is added to just one of them, it silently becomes a dead or stale button. The three colour commands have a switch of their own as well, although the other property buttons are already driven by a table. Please describe each text option and each colour command in one place, used by every handler that needs it. What the buttons do and show must stay as it is.

Four text options go through OnTextOption and OnUpdateTextOption. The first has a switch that maps an id to a toggle of the document. The second has a switch over the same four ids that decides the check mark and the enabled state. So the facts about one button, such as ID_TEXT_AUTO_SIZE, live in two functions that have to be kept in step by hand.

Nothing enforces that agreement. Both switches end in a default that does nothing. If an option is given a click case but no update case, its check mark and enabled state never follow the selection. With the update case alone, the button looks alive, but a click on it reaches no back-end. Neither mistake gives a compile error or any visible failure.

OnColorButton has a milder form of the same problem. It reads the colour from the ribbon button and then picks one of three setters in a switch. There is no second switch, since OnUpdateColorButton gives all three buttons one shared state. Still, the id-to-setter mapping is plain data written as control flow, and an unknown id gets as far as reading a colour that is then dropped.

The property buttons already show a better form. They have a table, kButtons, where a row carries the id, the action and the tests, and OnPropertyButton and OnUpdatePropertyButton both look up the same row. I follow that pattern, because a reader who knows one table then knows the others.

I considered adding the four text options to kButtons itself, but they do not fit its row. Their check marks come from the area's CGraphCollection, through calls such as GetSelectedShrinkToFit, while the tests in Button are members of the document that take the area. The warning sign also needs a focus check before its toggle, and Button has nothing for that. Widening Button would add empty fields to every existing row for the sake of four, so the text options get a table of their own.

The row for a text option holds the id, the toggle, a flag that says whether a click needs the canvas focus, the member that answers the check mark, and the member that says whether the selection has the property. ID_BACKGROUND_TRANSPARENT is the exception today: its enabled state comes from CanEditDesign alone, with no test on the selection. I express that with a null last member, and a comment on the field says what null means. The exception is then visible in the table instead of being hidden in one case of a switch.

The colour rows are simpler, with an id and a setter taking the area and a COLORREF. A table for three rows is small, but it makes the function read like its neighbours, and another colour command would need only one more row here. The setters SetTextColor, SetBorderColor and SetFillColor share the same signature, so one pointer type covers them.

The lookup itself should not be written three times. FindButton is a linear search tied to kButtons, so I turn it into a template, FindRow, that takes any array whose rows have an id. Its two callers pass kButtons explicitly. The first matching row still wins and a missing id still gives nullptr, so the property buttons behave exactly as before. The alternative is one finder function per table, which would be the same loop three times over.

The pointer types need some care. The getters on CGraphCollection are declared without const, so the pointer type for them must be non-const too, unlike the document's Test type. AreaObjects hands back a non-const pointer, so the calls are valid. IsTransparent is virtual, and a call through a pointer to member still dispatches virtually, so a collection answers as it does with a direct call.

Take a click on ID_TRIANGLE_WARNING_SIGN while the canvas has no focus. Today the case tests HasFocus, gets false and leaves without a toggle. With the table, the row has needsFocus set to true, so OnTextOption returns before the toggle. With the focus, both forms call ToggleWarningSign once for m_area. ID_TEXT_AUTO_SIZE has needsFocus false, so its click runs ToggleAutoSizeFont whatever the focus is, as it does now.

For the update side, take ID_TEXT_CENTER_VERT where GetSelectedCentred answers true, HasSelectedCentring answers true and the area is not editable. The switch sets the check to 1 and enables with false. The row gives the same two answers. For ID_BACKGROUND_TRANSPARENT with IsTransparent false and CanEditDesign true, both forms give an unchecked, enabled button, and in both the selection is not asked whether it has the property.

One detail of evaluation changes. OnUpdateTextOption now computes IsAreaEditable before the switch, even for the transparent case, which ignores it. In the new form it is asked only when a row has a selection test and that test answers true. It is a const query on the document and the area, so this should make no difference that anyone can observe. SetCheck still comes before Enable.

Unknown ids keep their meaning, which differs between the handlers. OnUpdatePropertyButton disables an unknown button, whereas OnUpdateTextOption leaves it alone when there is a document and a collection, and disables it when either is missing. I keep that difference and state it in the comment on FindRow, because a shared lookup could tempt someone to treat both alike. An unknown colour id still sets nothing, and now it returns before the colour is read.

A test should pin each of the four text options from both sides: the click calls its own toggle, and the update shows its own check mark and enabled state. The cases most worth having are the warning sign with and without focus, the transparent background on a selection where the other properties are absent, and an id outside the table. For the colours, three distinct values sent through the three ids would catch a swapped setter. The property buttons need at least one known and one unknown id, because their lookup goes through the new template.

@@ -94,14 +94,16 @@
      &COstrelindSoftLabelDoc::CanResetImageSize, nullptr},
 };
 
-// Linear search over the table. With a repeated id the first row wins. An id not in the table
-// gives nullptr, which the command handler treats as nothing to do and the update handler as a
-// disabled button.
-const Button* FindButton(UINT id)
-{
-    for (const Button& button : kButtons)
-        if (button.id == id)
-            return &button;
+// Linear search over one of the command tables; every row type has the command in its id member.
+// With a repeated id the first row wins. An id not in the table gives nullptr, which the command
+// handlers treat as nothing to do. Of the update handlers, OnUpdatePropertyButton then disables
+// the button, while OnUpdateTextOption leaves it as it is.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
     return nullptr;
 }
 
@@ -121,6 +123,45 @@
     {ID_POSITION_Y, &COstrelindSoftLabelDoc::SetSelectionY, &COstrelindSoftLabelDoc::GetSelectionY},
     {ID_POSITION_WIDTH, &COstrelindSoftLabelDoc::SetSelectionWidth, &COstrelindSoftLabelDoc::GetSelectionWidth},
     {ID_POSITION_HEIGHT, &COstrelindSoftLabelDoc::SetSelectionHeight, &COstrelindSoftLabelDoc::GetSelectionHeight},
+};
+
+// A question to the objects of the area about their selected members.
+using ObjectsTest = bool (CGraphCollection::*)();
+
+// One check button of the text options. OnTextOption and OnUpdateTextOption both work from this
+// row, so an option's click and its shown state stay together.
+struct TextOptionRow {
+    UINT id;
+    Action toggle;
+    bool needsFocus;       // a click is ignored while the canvas has not the focus
+    ObjectsTest checked;   // the check mark
+    // Whether the selection has the property at all; the button is then enabled when the area is
+    // editable. Null: enabled by CanEditDesign alone, without a test on the selection.
+    ObjectsTest has;
+};
+
+const TextOptionRow kTextOptions[] = {
+    {ID_TEXT_AUTO_SIZE, &COstrelindSoftLabelDoc::ToggleAutoSizeFont, false,
+     &CGraphCollection::GetSelectedShrinkToFit, &CGraphCollection::HasSelectedShrinkToFit},
+    {ID_TEXT_CENTER_VERT, &COstrelindSoftLabelDoc::ToggleCenterVertical, false,
+     &CGraphCollection::GetSelectedCentred, &CGraphCollection::HasSelectedCentring},
+    {ID_BACKGROUND_TRANSPARENT, &COstrelindSoftLabelDoc::ToggleTransparent, false,
+     &CGraphCollection::IsTransparent, nullptr},
+    {ID_TRIANGLE_WARNING_SIGN, &COstrelindSoftLabelDoc::ToggleWarningSign, true,
+     &CGraphCollection::GetSelectedEquilateral, &CGraphCollection::HasSelectedEquilateral},
+};
+
+// The colour commands: each hands the colour of its ribbon button to one setter. Their enabled
+// state is shared (OnUpdateColorButton), so a row carries no test.
+struct ColourRow {
+    UINT id;
+    bool (COstrelindSoftLabelDoc::*set)(int, COLORREF);
+};
+
+const ColourRow kColours[] = {
+    {ID_TEXT_COLOR, &COstrelindSoftLabelDoc::SetTextColor},
+    {ID_BORDER_COLOR, &COstrelindSoftLabelDoc::SetBorderColor},
+    {ID_FILL_COLOR, &COstrelindSoftLabelDoc::SetFillColor},
 };
 
 // Shared by the font-name update, as the ribbon reads it back.
@@ -222,7 +263,7 @@
 void Ostrelind_SoftLabelDesignView::OnPropertyButton(UINT id)
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
-    const Button* button = FindButton(id);
+    const Button* button = FindRow(kButtons, id);
     if (doc == nullptr || button == nullptr)
         return;
     // The flags run in a fixed order: the editor is closed before the back-end, and the scroll
@@ -241,7 +282,7 @@
 void Ostrelind_SoftLabelDesignView::OnUpdatePropertyButton(CCmdUI* ui)
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
-    const Button* button = FindButton(ui->m_nID);
+    const Button* button = FindRow(kButtons, ui->m_nID);
     // objects is fetched before the null check but is only read by the two selection rules.
     CGraphCollection* objects = AreaObjects();
     if (doc == nullptr || button == nullptr) {
@@ -401,20 +442,15 @@
 void Ostrelind_SoftLabelDesignView::OnTextOption(UINT id)
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
-    if (doc == nullptr)
-        return;
-    switch (id) {
-    case ID_TEXT_AUTO_SIZE: doc->ToggleAutoSizeFont(m_area); break;
-    case ID_TEXT_CENTER_VERT: doc->ToggleCenterVertical(m_area); break;
-    case ID_BACKGROUND_TRANSPARENT: doc->ToggleTransparent(m_area); break;
-    case ID_TRIANGLE_WARNING_SIGN:
-        // A click that reached the ribbon while the canvas had not the focus is not meant here.
-        if (HasFocus())
-            doc->ToggleWarningSign(m_area);
-        break;
-    // Ids not listed reach no back-end.
-    default: break;
-    }
+    const TextOptionRow* option = FindRow(kTextOptions, id);
+    // Ids without a row reach no back-end.
+    if (doc == nullptr || option == nullptr)
+        return;
+    // For a row that needs the focus, a click that reached the ribbon while the canvas had it not
+    // is not meant here.
+    if (option->needsFocus && !HasFocus())
+        return;
+    (doc->*option->toggle)(m_area);
 }
 
 void Ostrelind_SoftLabelDesignView::OnUpdateTextOption(CCmdUI* ui)
@@ -425,28 +461,15 @@
         ui->Enable(FALSE);
         return;
     }
-    // Computed once for the cases that test a selected property. The transparent case is enabled
-    // by CanEditDesign alone, without a Has test on the selection.
-    const bool editable = IsAreaEditable();
-    switch (ui->m_nID) {
-    case ID_TEXT_AUTO_SIZE:
-        ui->SetCheck(objects->GetSelectedShrinkToFit() ? 1 : 0);
-        ui->Enable(objects->HasSelectedShrinkToFit() && editable);
-        break;
-    case ID_TEXT_CENTER_VERT:
-        ui->SetCheck(objects->GetSelectedCentred() ? 1 : 0);
-        ui->Enable(objects->HasSelectedCentring() && editable);
-        break;
-    case ID_BACKGROUND_TRANSPARENT:
-        ui->SetCheck(objects->IsTransparent() ? 1 : 0);
+    const TextOptionRow* option = FindRow(kTextOptions, ui->m_nID);
+    // An id without a row keeps the state it has.
+    if (option == nullptr)
+        return;
+    ui->SetCheck((objects->*option->checked)() ? 1 : 0);
+    if (option->has != nullptr)
+        ui->Enable((objects->*option->has)() && IsAreaEditable());
+    else
         ui->Enable(doc->CanEditDesign(m_area));
-        break;
-    case ID_TRIANGLE_WARNING_SIGN:
-        ui->SetCheck(objects->GetSelectedEquilateral() ? 1 : 0);
-        ui->Enable(objects->HasSelectedEquilateral() && editable);
-        break;
-    default: break;
-    }
 }
 
 void Ostrelind_SoftLabelDesignView::OnCharacterSet()
@@ -478,17 +501,12 @@
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     auto* button = dynamic_cast<CMFCRibbonColorButton*>(FindCommandElement(id));
-    if (doc == nullptr || button == nullptr)
-        return;
-    // The colour comes from the ribbon button's current choice. An id other than the three colour
-    // commands reads it and sets nothing.
-    const COLORREF colour = button->GetColor();
-    switch (id) {
-    case ID_TEXT_COLOR: doc->SetTextColor(m_area, colour); break;
-    case ID_BORDER_COLOR: doc->SetBorderColor(m_area, colour); break;
-    case ID_FILL_COLOR: doc->SetFillColor(m_area, colour); break;
-    default: break;
-    }
+    const ColourRow* row = FindRow(kColours, id);
+    // An id other than the three colour commands has no row and sets nothing.
+    if (doc == nullptr || button == nullptr || row == nullptr)
+        return;
+    // The colour comes from the ribbon button's current choice.
+    (doc->*row->set)(m_area, button->GetColor());
 }
 
 void Ostrelind_SoftLabelDesignView::OnUpdateColorButton(CCmdUI* ui)
